The title-flow benchmark reports only the wall time and frame count from Continue to the first frame of the board. A load that freezes the loading scene for one long frame therefore looks like one that is merely a little longer. Report frame times for that stretch next to those of the slides and dialogs, plus the typical longest frame of a run. Keep the existing figures.

continueToBoard steps the engine until the board object exists, then steps once more to draw it. frame() returns a time for each step, but both calls here drop the result, and only a counter survives. main therefore receives one wall time and one frame count per run. That answers how long the player waits, but not whether the loading scene keeps moving meanwhile, which is what a benchmark of frame pacing should also show.

Take three runs of 100 frames, where each run has one step of 120 ms and 99 steps of 3 ms, paced at 60 per second. The wall time is about 99 times 16.7 ms plus 120 ms, so roughly 1770 ms. The present lines print that with 100 frames, while a run without the stall prints about 1667 ms with the same 100 frames. Nothing in the output says that the extra 100 ms are a single freeze.

The simplest remedy is to keep what frame() already returns. continueToBoard can return the wall time together with the list of step times, and the frame count becomes the size of that list. main can pool the samples of all runs and pass them to report, so the load gets a row in the same format as the slides and dialogs. Pooling alone is not enough, though. In the example there are 300 samples, and percentile picks index 296 for p99, while the three stalls sort to indices 297 to 299. The row shows a p50 and a p99 of 3 ms and a max of 120 ms, which could just as well be one unlucky run. So I also keep the longest step of each run and print the p50 of those: here 120 ms, which says that the stall is typical. The largest of them is already the row's max, so I do not print it twice.

The existing figures must keep their meaning. The final step that draws the board is stored as a sample too, so the list's size equals the old frames + 1, and the limit of 60 * 120 still applies to the steps taken before it. The clock still starts before the click and is read after the last step. Because that last step always adds a sample, the list is never empty and max_element is safe even if the board exists at once. The click handler's own work remains in the wall time but is not part of any frame sample, which the comment should say.

The new row has to be printed after the runs and before the blank line, so that it sits under the table's header. Anything that reads this output by line position would notice the extra row and the extra last line. A check worth making by hand is that the row's frame count equals the sum of the runs' counts, and that its max is at least the printed longest frame.

@@ -87,26 +87,32 @@
         return frames;
     }
 
-    // Wall time and frames from Continue to the first frame that shows the board.
-    std::pair<double, int> continueToBoard() {
+    struct BoardRun {
+        double wallMs = 0;
+        std::vector<double> frames;  // one sample per step, never empty
+    };
+
+    // Wall time and frame times from Continue to the first frame that shows the board.
+    BoardRun continueToBoard() {
         manager().OnPlayButtonClicked();
         std::vector<double> ignored;
         untilSettled(ignored);
+        BoardRun run;
         // Taken after the slide has settled but before the click, so the click handler's own work
-        // counts.
+        // counts in the wall time; it is in none of the frame samples.
         const Clock::time_point start = Clock::now();
         manager().OnContinueButtonClickedOnOptionsScreen();
-        int frames = 0;
         // The scene is looked up again on each pass because loading replaces the active one. The
         // wait ends after 7200 frames at the latest, two minutes at this pace.
-        while (!engine_.scenes().activeScene().findObjectOfType<game::cgChessBoardScriptOrv>() && frames < 60 * 120) {
-            frame();
-            ++frames;
+        while (!engine_.scenes().activeScene().findObjectOfType<game::cgChessBoardScriptOrv>() &&
+               run.frames.size() < 60 * 120) {
+            run.frames.push_back(frame());
         }
-        // The loop stops once the board object exists; this further step draws it, hence frames +
-        // 1 below.
-        frame();
-        return {Millis(Clock::now() - start).count(), frames + 1};
+        // The loop stops once the board object exists; this further step draws it and is the last
+        // sample.
+        run.frames.push_back(frame());
+        run.wallMs = Millis(Clock::now() - start).count();
+        return run;
     }
 
 private:
@@ -161,17 +167,22 @@
     // next one is built.
     report("title <-> options slide", Title().slides(rounds));
     report("exit confirmation opening and closing", Title().dialogs(rounds));
-    std::vector<double> walls, frames;
+    std::vector<double> walls, frames, longest, pooled;
     // A quarter of the rounds but at least 3: 12 rounds give 3 runs, 20 give 5. Each needs a new
     // Title because the run leaves the title scene.
     for (int i = 0; i < std::max(3, rounds / 4); ++i) {
-        auto [ms, n] = Title().continueToBoard();
-        walls.push_back(ms);
-        frames.push_back(n);
+        const Title::BoardRun run = Title().continueToBoard();
+        walls.push_back(run.wallMs);
+        frames.push_back(static_cast<double>(run.frames.size()));
+        longest.push_back(*std::max_element(run.frames.begin(), run.frames.end()));
+        pooled.insert(pooled.end(), run.frames.begin(), run.frames.end());
     }
+    report("Continue to the board, all runs", pooled);
     std::printf("\nContinue to the first frame of the board (through the loading scene), %zu runs\n", walls.size());
     std::printf("  wall p50 %.0f ms, max %.0f ms; %.0f frames (p50)\n", percentile(walls, 50),
                 *std::max_element(walls.begin(), walls.end()), percentile(frames, 50));
+    // One stall per run can lie beyond the pooled p99, so the longest frame is also taken run by run.
+    std::printf("  longest frame of a run %.2f ms (p50)\n", percentile(longest, 50));
     std::filesystem::remove_all(folder);
     return 0;
 }
